The `sra_errcode` test checks only six of the thirteen program exit statuses that have their own response code, and only a few of the other values. A wrong mapping for 253 or 255 would go unnoticed, and a host would get a misleading error. We want the result covered for exit statuses 1 to 255 and for single condition bits 8 to 30, including the fallback to 1308.

`ResultWordsBecomeTableCodes` samples the mapping by hand. Among plain exit statuses it expects 202, 251, 2, 3 and 225 to become 1000 plus themselves, and it covers 237 together with the flag 0x40000. The error codes define seven more statuses of this kind: 220, 221, 239, 242, 250, 253 and 255. The present cases contain none of them, so `sra_errcode(253)` could return 1308 instead of 1253 and the test would still pass. The fallback is sampled just as thinly: 1 is the only unknown status, and 0x800, 0x80000 and 0x2000000 are the only unknown bits.

I add the seven statuses to `cases` as literals, and next to that test I add a sweep over the whole range. The sweep looks up each candidate code in `sra_error_table`. If the table has a row for it, `sra_errcode` must return that code; otherwise it must return 1308. Status 253 therefore has to give 1253, while status 4 has to give 1308 because the table has no row for 1004. For the condition bits the rule is that bit 8 + k gives 1256 + k, so bit 12 has to give 1260. Bit 14 would be 1262, which has no row, so 1308 is expected.

The sweep alone is not enough, because it takes the table as its reference. If a row disappeared from the table, the expectation would move to 1308 along with the result, and the loop would stay green. The literals in `cases` close that hole for the statuses. The sweep also counts how many statuses and bits have their own row, and it expects 13 and 12. A row lost or gained in either range then fails by count, even when the mapping agrees with the table. Writing out all 255 statuses as literals would also work, but it would bury the thirteen that matter.

The ranges need some care. Status 0 is not included, because a word without any error is not meant to reach `sra_errcode`. The highest status, 255, gives 1255, one below the first condition code, so the two groups cannot overlap. The bits stop at 30, since bit 31 is the sign of an `int32_t` and no condition uses it. Bit 30 would be 1278, which is still below 1300, where the adapter's own refusals begin, so the lookup cannot match one of those rows by accident.

Only the test changes; `sra_errcode` and its table stay as they are. Each word in the sweep has a single bit or a plain status, so the precedence of a status over a flag is still pinned by the existing case 0x40000 | 237. Every expectation in the loops prints the status or bit it was checking, because a bare mismatch such as 1308 against 1253 would not say which input caused it.

@@ -75,12 +75,44 @@
         {0x200, 1257}, {0x400, 1258}, {0x1000, 1260}, {0x2000, 1261}, {0x10000, 1264}, {0x20000, 1265},
         {0x40000, 1266}, {0x100000, 1268}, {0x200000, 1269}, {0x1000000, 1272}, {0x800, 1308},
         {0x40000 | 237, 1237}, {225, 1225}, {0x80000, 1308}, {0x2000000, 1308},
+        // The other exit statuses with a code of their own.
+        {220, 1220}, {221, 1221}, {239, 1239}, {242, 1242}, {250, 1250}, {253, 1253}, {255, 1255},
     };
     // A known exit status becomes 1000 plus itself, and a known flag bit gets its own code. Status
     // goes before flag: 0x40000 alone gives 1266, but with 237 in the low part it gives 1237. Of
     // two flags one decides, so 0x40100 gives 1256 and not 1266. Whatever the table has no row
     // for, such as 1, 0x800 or 0x80000, falls to 1308, its last code.
     for (auto &c : cases) EXPECT_EQ(sra_errcode(c.word), c.code) << std::hex << c.word;
+}
+
+// Every exit status and every single condition bit below the sign: the code
+// of its own where the table has a row for it, else 1308.
+TEST(SraErrcode, EveryStatusAndBitFollowsTheTable) {
+    auto has_row = [](int32_t code) {
+        for (int i = 0; i < sra_error_count; ++i)
+            if (sra_error_table[i].code == code) return true;
+        return false;
+    };
+    // The rows met are counted, since a row missing from the table would otherwise only move the
+    // expected code to 1308.
+    int statuses = 0;
+    for (int32_t status = 1; status <= OPR_EXIT; ++status) {
+        const int32_t own = 1000 + status;
+        const bool known = has_row(own);
+        statuses += known;
+        EXPECT_EQ(sra_errcode(status), known ? own : 1308) << "status " << status;
+    }
+    EXPECT_EQ(statuses, 13);
+
+    int bits = 0;
+    for (int bit = 8; bit <= 30; ++bit) {
+        // Bit 8 is 1256, and each higher bit is one code further.
+        const int32_t own = 1256 + (bit - 8);
+        const bool known = has_row(own);
+        bits += known;
+        EXPECT_EQ(sra_errcode(int32_t{1} << bit), known ? own : 1308) << "bit " << bit;
+    }
+    EXPECT_EQ(bits, 12);
 }
 
 TEST(SraErrcode, MergeKeepsTheFirstExitStatus) {
